When the aligned-and-distinct blocks test or the threaded zero-fill test of the host allocator fails, the output rarely identifies the allocation involved. Failures there should identify the request and, where relevant, the budget state, the clashing block or the dirty offset, without changing what is checked.

Both tests run many allocations through the same few assertions, so a failing line number alone does not identify the allocation. In the block loop, `ASSERT_NE`, the alignment check and the distinctness check carry no message at all. In the threaded loop, the null check is silent and the zero check reports only `bytes`. That figure is ambiguous, because every thread asks for 100 bytes whenever `i % 3` is 0, and a thread's large sizes repeat across rounds.

Take thread 1 in round 4, which requests 5242880 bytes, and suppose the byte at `k` = 1994 is 2. At present the failure shows the value 2, the expected 0 and 5242880, which rounds 2 and 8 of that thread would also print. With the new text it also names thread 1, round 4 and offset 1994. The found value is worth explaining in a comment: each thread fills its block with `t + 1`, so a 2 points at a block that thread 1 dirtied. In the block loop, the size 6 * `kMiB` occurs twice in the list. If the second of these got the address of the first, the new output would name block 6 as the current one and block 5 as the one it collides with.

I use `SCOPED_TRACE` for the identity of the request, since it covers every assertion in the iteration, whereas repeating the size in each message would be easy to forget later. GoogleTest keeps these traces per thread where it supports threads, so one worker's trace does not leak into another's failure. Details that belong to a single assertion, such as the offset, stay on that assertion. The distinctness loop has to run over indices so that it can name the earlier block, but it still compares the same pairs.

A null result deserves more than the size, because `hostMalloc` and `hostCalloc` return `nullptr` both for a budget refusal and for other failures. Printing `liveBytes()` beside `memoryLimit()` helps tell these apart. The figures are read after the failure, so in the threaded test other workers may already have moved `liveBytes()`, and it is a hint rather than an exact record. The conditions, sizes and the 997-byte stride stay as they are, so no new case needs pinning down.

@@ -21,13 +21,15 @@
     std::vector<void*> blocks;
     for (std::size_t bytes : {std::size_t{1}, std::size_t{24}, kMiB, 4 * kMiB - 1, 4 * kMiB,
                               6 * kMiB, 6 * kMiB, 70 * kMiB}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "block " << blocks.size() << ", " << bytes << " bytes");
         auto* p = static_cast<unsigned char*>(hostMalloc(bytes));
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "live bytes " << liveBytes() << ", limit " << memoryLimit();
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
         p[0] = 1;
         p[bytes - 1] = 2;
-        for (void* q : blocks)
-            EXPECT_NE(q, p);
+        for (std::size_t k = 0; k < blocks.size(); ++k)
+            EXPECT_NE(blocks[k], p) << "same address as block " << k;
         blocks.push_back(p);
     }
     for (void* p : blocks)
@@ -74,10 +76,15 @@
         threads.emplace_back([t] {
             for (int i = 0; i < 20; ++i) {
                 const std::size_t bytes = (i % 3 == 0) ? 100 : (3 + 2 * t) * kMiB + 7 * (i % 2);
+                SCOPED_TRACE(::testing::Message()
+                             << "thread " << t << ", round " << i << ", " << bytes << " bytes");
                 auto* p = static_cast<unsigned char*>(hostCalloc(bytes / 8, 8));
-                ASSERT_NE(p, nullptr);
+                ASSERT_NE(p, nullptr)
+                    << "live bytes " << liveBytes() << ", limit " << memoryLimit();
+                // Each thread fills its blocks with t + 1, so a non-zero byte found here
+                // points at the thread that dirtied the block before.
                 for (std::size_t k = 0; k < bytes / 8 * 8; k += 997)
-                    ASSERT_EQ(p[k], 0) << bytes;
+                    ASSERT_EQ(p[k], 0) << "at offset " << k;
                 std::memset(p, t + 1, bytes / 8 * 8);
                 hostFree(p);
             }
